Toggling or adding one photo copies the whole selection first. So does following a rename, even of a photo that is neither selected nor focused, and so does the check after a change in availability. When the focus is missing or unreadable, finding the photo for the details builds the list of all selected photos just to take the first. With a large selection this is a lot of work for a small step. Toggling, adding or renaming one photo should cost about the same however many are selected, and the other two should work without these copies. Selection, focus and the changed signal must behave as they do now.

The selection is an `std::unordered_set<FileUrl>`, and `toggle`, `add`, `dropUnreadable` and `follow` all copy it with `auto selected = selected_`. They change that copy and hand it to `assign`, which moves it into `selected_` and emits `changed`. The copy allocates a node for each selected URL and hashes it into a new table, and the old table is then destroyed. The path text itself is shared between `FileUrl` copies, so the cost is in the nodes and reference counts, but it still grows with the selection.

With 200,000 photos selected, toggling one more copies 200,000 entries in order to insert a single one. `follow` makes its copy before it knows whether the renamed photo is selected, so renaming an unrelated photo pays the same price and throws the result away. `dropUnreadable` also copies first, and where every URL is still readable that copy serves no purpose. This sits badly with `LibraryState`, which promises that whatever concerns one photo costs the same in a library of ten photos and of a million.

`detailPhoto` has a related problem. When there is no focus, or the focused photo cannot be read, it calls `picked()`, which returns the selected photos in library order as a vector of `Photo` values, and uses `photos.front()`. The rest of the vector is discarded. The details and the window state both ask for this photo, so the question probably comes up after most changes of the selection.

The simplest cure for the copies is to work on `selected_` directly and still finish in `assign`. Its parameter is taken by value, so `assign(std::move(selected_))` moves the table into the parameter, and `assign` moves it back. Both moves pass the table over without copying its elements. The rule that an empty selection has no focus, and the emission of `changed`, therefore stay in one function. A separate function for the ending would be more direct, but it would need a new declaration in the class, and repeating the reset and the signal in four places would invite them to drift apart. Because the moved argument looks odd at first sight, `assign` gets a comment that explains it.

One consequence is the thread check. Today `assign` calls `assertMainThread()` before it replaces `selected_`, so a call from the wrong thread never writes to the set. Once `toggle` and `add` write to it themselves, they have to check before that write. I place the check after the `isReadable` test, so that a call with an unreadable photo still returns early exactly as it does now. `dropUnreadable` and `follow` are private and are run by the library's signals, which Qt delivers in the selection's own thread by default, so the check in `assign` is enough for them.

Failure in the middle of a change also deserves a look, because the copy had one advantage: if an allocation failed, `selected_` was untouched. In `toggle` and `add` at most one element is inserted, and a failed single insertion leaves an `unordered_set` as it was. In `follow`, however, an erase followed by an insert could lose the photo if the insert failed. I use `extract` there, which takes out the node that holds the old URL. The node then gets `after.url` and goes back in without a new allocation for it. If the new URL is already in the set, the insertion does nothing and one entry remains, just as with the present erase and insert.

Take a selection of a, b and c with the focus on c. A rename of b to d copies three entries today, erases b from the copy and inserts d. With the node handle the set becomes a, d and c without a copy, the focus stays on c, and `changed` is emitted once in both versions. A rename of an unselected, unfocused x copies three entries today and then emits nothing. With `extract` the node comes back empty, `chosen` is false, nothing is copied, and there is still no signal.

For the details I only need the smallest row among the selected URLs. A small local function looks up each URL with `library.row`, skips those no longer in the library, and keeps the lowest row. If the selected photos lie in rows 7, 3 and 12, today three `Photo` values are collected and the one in row 3 is returned. The new loop arrives at row 3 and copies only that photo. It can stop as soon as it meets row 0. When no URL is left in the library it returns none, so `detailPhoto` still returns `std::nullopt`.

I also consider walking the library's photos in order until one is selected. That would end quickly when everything is selected, but a single selected photo at the end of a large library would mean passing over all the others. Going through the selection bounds the work by the number of selected photos. It remains linear in that number, but it needs no list and no ordering. Receivers of `changed` that call `picked()` keep their own cost, which is a separate matter.

Since no result should differ, tests should pin down behaviour rather than time. Useful cases are a toggle that removes the last photo and with it the focus, a second `add` of the same photo that still emits `changed`, and an availability change that drops nothing and stays silent. A rename should be tried on a selected photo, on one that is focused but not selected, and on an unrelated one. For the details, a selection of several photos without a focus should give the first in library order, whatever order they were added in.

@@ -1,7 +1,8 @@
 /*
  * Holds the selected photo URLs and the focused one over a Library, and admits only photos that
- * can be read. Each change builds a new set and goes through assign, which clears the focus when
- * the set is empty and emits changed. Library signals keep the selection current: a change in
+ * can be read. Single photos are toggled, added and renamed within the set and not in a copy of it,
+ * so the cost does not grow with the number selected. Each change ends in assign, which clears the
+ * focus when the set is empty and emits changed. Library signals keep the selection current: a change in
  * availability drops unreadable URLs, a removed folder clears everything, and a rename moves both
  * the URL and the focus to the new name.
  */
@@ -14,6 +15,23 @@
 
 using files::FileUrl;
 using library::Photo;
+
+namespace {
+
+// The lowest row among `urls`, which is the photo that comes first in library order. URLs that are
+// no longer in the library are skipped; none when no URL is left. Only the lowest row so far is
+// kept, so there is no list to build or sort.
+std::optional<PhotoRow> firstRow(const Library& library, const std::unordered_set<FileUrl>& urls) {
+    std::optional<PhotoRow> first;
+    for (const auto& url : urls) {
+        const auto row = library.row(url);
+        if (row && (!first || *row < *first)) first = row;
+        if (first == PhotoRow{0}) break; // nothing comes before row 0
+    }
+    return first;
+}
+
+} // namespace
 
 Selection::Selection(Library& library) : library_(library) {
     connect(&library, &Library::availabilityChanged, this, &Selection::dropUnreadable);
@@ -38,26 +56,27 @@
     // Falls back to the first picked photo when there is no focus or it cannot be read. Returns
     // none when no selected photo is still in the library.
     if (focused_ && library_.isReadable(*focused_)) return library_.photo(*focused_);
-    const auto photos = picked();
-    return photos.empty() ? std::nullopt : std::optional(photos.front());
+    const auto first = firstRow(library_, selected_);
+    return first ? std::optional(library_.photos()[*first]) : std::nullopt;
 }
 
 void Selection::toggle(const Photo& photo) {
     if (!library_.isReadable(photo)) return;
-    auto selected = selected_;
+    // The set is changed before assign is reached, so the thread is checked here already.
+    assertMainThread();
     // erase returns 0 for a photo that was not selected, so it is added; otherwise the erase
     // deselects it. Focus moves to the photo in both cases.
-    if (selected.erase(photo.url) == 0) selected.insert(photo.url);
+    if (selected_.erase(photo.url) == 0) selected_.insert(photo.url);
     focused_ = photo.url;
-    assign(std::move(selected));
+    assign(std::move(selected_));
 }
 
 bool Selection::add(const Photo& photo) {
     if (!library_.isReadable(photo)) return false;
-    auto selected = selected_;
-    selected.insert(photo.url);
+    assertMainThread(); // before the set is changed, as in toggle
+    selected_.insert(photo.url);
     focused_ = photo.url;
-    assign(std::move(selected));
+    assign(std::move(selected_));
     return true;
 }
 
@@ -70,27 +89,32 @@
 
 void Selection::assign(std::unordered_set<FileUrl> selected) {
     assertMainThread();
-    // changed is emitted even when the new set equals the old one.
+    // A caller that changed selected_ in place moves it into the parameter, and it is moved back
+    // here. changed is emitted even when the new set equals the old one.
     if (selected.empty()) focused_.reset();
     selected_ = std::move(selected);
     Q_EMIT changed();
 }
 
 void Selection::dropUnreadable() {
-    auto selected = selected_;
     // Assigns only when something was removed, so an unchanged selection sends no signal.
-    if (std::erase_if(selected, [this](const FileUrl& url) { return !library_.isReadable(url); }) > 0)
-        assign(std::move(selected));
+    if (std::erase_if(selected_, [this](const FileUrl& url) { return !library_.isReadable(url); }) > 0)
+        assign(std::move(selected_));
 }
 
 void Selection::follow(const FileUrl& before, const Photo& after) {
     const bool inFocus = focused_ == before;
     if (inFocus) focused_ = after.url;
-    auto selected = selected_;
-    const bool chosen = selected.erase(before) > 0;
-    if (chosen) selected.insert(after.url);
+    // The set's node is reused for the new URL, so no allocation can fail between the removal of
+    // the old URL and the insertion of the new one.
+    auto node = selected_.extract(before);
+    const bool chosen = !node.empty();
+    if (chosen) {
+        node.value() = after.url;
+        selected_.insert(std::move(node));
+    }
     // A rename of a photo that is neither selected nor focused changes nothing and emits nothing.
-    if (chosen || inFocus) assign(std::move(selected));
+    if (chosen || inFocus) assign(std::move(selected_));
 }
 
 } // namespace lumisort::model
